Some save checks in the project I/O tests can pass or break for the wrong reason, because reading a missing file yields empty bytes. The moved-tile check would accept both copies being gone, and the snapshot of Good.til could be empty without anyone noticing. The two checks on the member listing of a saved project file compute bad offsets when the file is missing or cut short, and the one for Quest.qpr also overlooks extra members listed before Module1. These checks should hold only when the expected content is really on disk, and a missing listing should be reported clearly.

The root of the problem is what ReadBytes does with a file that cannot be read: it returns an empty string and no error. That is harmless when the result is compared with a non-empty literal. It is a trap when the result is compared with another ReadBytes result, or when an offset is computed from it. The checks I want to change fall into those two groups.

The moved-tile check is EXPECT_EQ(ReadBytes(moved), ReadBytes(outside)). Suppose a save removes the outside file and also fails to write the copy in the project folder. Both reads give "", the two sides are equal, and the check passes although the tile is lost. The comparison says that the two files agree, but not what they contain. The bytes are known independently, since the outside file is created from the tile rock through WriteTile. So I compare each file with WriteTile(rock). In the same scenario the left side is "" and the right side is a full tile file, so both expectations fail. The second expectation also states directly that the outside file is left intact.

The Good.til case has the same weakness spread over time. The test asserts that SaveOneFile returns Saved and then stores the file's bytes in good, which the test probably compares with a later read after a rewrite has failed. If the save reported Saved without writing anything, good would be "" and a later read of the absent file would match it. I want the snapshot itself to be verified, so its size must be TileFileSize, the 2054 bytes that WriteTile produces. I use ASSERT_EQ, because the rest of the test has no meaning without a good copy to protect. The size is enough here: what matters is that the snapshot is a complete file, and its exact pixels are not the subject of this test.

The listing check for p.qpr finds "CompFor92:1\r\n" and adds 13 to the position without testing for npos. If the line is absent, npos + 13 wraps around to 12. For a file holding just "QOR project file\r\n", the check then compares "file\r\n" with the Rock listing, which is a failure that misleads whoever reads it. For a missing file, substr(12) on an empty string throws std::out_of_range, and the message says nothing about the project file.

The Quest.qpr check takes qpr.substr(qpr.size() - 24). With the same 18-byte file the subtraction wraps around to a huge position, and substr throws as well. It also has a gap when the file is complete: it looks at the last 24 bytes alone. If the listing were "\r\nGhost\r\nGhost.qor\r\n\r\nModule1\r\nModule1.qor\r\n", those last 24 bytes would still be the Module1 part and the check would pass with a stray member in the file.

Both checks want the same thing, namely everything after the settings, so I give them one small helper, MemberListing, that takes the bytes of the project file. It searches for the CompFor92:1 line. If the line is missing, it records a failure that prints the bytes, and it returns an empty string. Otherwise it returns the text after the line, with the offset taken from the length of the searched string instead of a counted 13. For the Ghost example it returns both members, so the comparison with Module1 alone fails as it should. I could guard each substr separately, but that would repeat the npos handling and leave the tail check blind to extra members.

The helper searches for the value 1, as the p.qpr check does today, so that check loses no strictness. CompFor92 starts at 1 in ProjectSettings, and neither test should have a reason to change it. An empty return value cannot hide a problem either, because both callers expect a non-empty listing and fail at their own line too.

With the program behaving correctly, the expectations hold: a written tile file has the fixed size, and WriteProjectFile puts an empty line, the name and the file name after the settings. The comments that explain the 13 and the 24 lose their subject, so they have to go with the arithmetic. The check on the project name in Quest.qpr stays as it is, since a failed find is exactly what it tests for.

@@ -29,6 +29,21 @@
         return texts;
     }
 };
+
+// The member listing of a written project file: everything after its last settings line. The
+// projects checked with it keep CompFor92 at its start value 1, so that line is known.
+// Bytes without the line, such as the empty string ReadBytes gives for a missing file, are
+// reported here; the empty result then matches no expected listing either.
+std::string MemberListing(const std::string& qpr) {
+    const std::string lastSetting = "CompFor92:1\r\n";
+    const std::size_t at = qpr.find(lastSetting);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No CompFor92:1 line in the project file: "
+                      << ::testing::PrintToString(qpr);
+        return {};
+    }
+    return qpr.substr(at + lastSetting.size());
+}
 
 // Fills a project with one member of every kind, none of them saved yet.
 void FillProject(Project& p) {
@@ -517,6 +532,9 @@
     f.ui.savePaths = {f.dir / "Good.til"};
     ASSERT_EQ(SaveOneFile(*f.project, f.ws, 1), SaveOutcome::Saved);
     const std::string good = ReadBytes(f.dir / "Good.til");
+    // ReadBytes gives an empty string for a missing file, so the copy must be a whole tile file
+    // before anything is compared with it.
+    ASSERT_EQ(good.size(), TileFileSize);
     e.Tile.At(1, 1) = ColorBlack;
     e.Link = 0;
     e.Kind = FileKind::TiBitmap;  // now without a pool slot: cannot be written
@@ -547,14 +565,13 @@
     ASSERT_EQ(SaveProject(*f.project, f.ws), SaveOutcome::Saved);
     const std::string moved = (f.dir.Path() / "proj" / "Rock.til").string();
     EXPECT_EQ(f.project->File(1).FullPath, moved);
-    EXPECT_EQ(ReadBytes(moved), ReadBytes(outside));
-    // "CompFor92:1\r\n" is 13 characters long, so the substring that follows it is the member
-    // listing alone.
-    EXPECT_EQ(
-        ReadBytes((f.dir.Path() / "proj" / "p.qpr").string())
-            .substr(ReadBytes((f.dir.Path() / "proj" / "p.qpr").string()).find("CompFor92:1\r\n") +
-                    13),
-        "\r\nRock\r\nRock.til\r\n");
+    // Two missing files would compare equal, so each file is held against the bytes of the tile
+    // that the outside file was written from.
+    EXPECT_EQ(ReadBytes(moved), WriteTile(rock));
+    EXPECT_EQ(ReadBytes(outside), WriteTile(rock));
+    // The project file lists the tile alone, by its file name without any folder.
+    const std::string qpr = ReadBytes((f.dir.Path() / "proj" / "p.qpr").string());
+    EXPECT_EQ(MemberListing(qpr), "\r\nRock\r\nRock.til\r\n");
 }
 
 TEST(SaveProject, NewMembersTakeTheirOwnNamesUnlessTheFileIsThere) {
@@ -572,8 +589,9 @@
     EXPECT_EQ(f.project->Settings.ProjectName, "Quest");
     const std::string qpr = ReadBytes(folder + "Quest.qpr");
     EXPECT_NE(qpr.find("Project name:Quest\r\n"), std::string::npos);
-    // The last 24 bytes are the module's three listing lines with their CRLFs: 2 + 7 + 2 + 11 + 2.
-    EXPECT_EQ(qpr.substr(qpr.size() - 24), "\r\nModule1\r\nModule1.qor\r\n");
+    // The module is the only member listed: an empty line, its name and its file name are all that
+    // follows the settings.
+    EXPECT_EQ(MemberListing(qpr), "\r\nModule1\r\nModule1.qor\r\n");
     EXPECT_EQ(ReadBytes(folder + "Module1.qor"), "x\r\n");
 
     // A second member whose file name is taken by a file that is not the project's: the save
